The optimizer returns a relabelling that says which input qubit each wire of the result carries. The tests compare relabellings between runs and count how many swaps they need, but no test checks that a non-trivial relabelling is the right one. A relabelling reported in the wrong direction would go unnoticed in a run that is allowed to move wires. The tests should confirm, on a random state, that relabelled results act as their input once read through the relabelling. They should also cover runs with `relabel` turned off, where each qubit must stay on its wire.

An `OptimizeResult` carries a program and a relabelling, and the two only mean something together. The contract in the optimizer's header is that wire k of the program carries qubit `relabelling[k]` of the input at the end. A caller who reads the program without the relabelling, or with a wrong one, gets the qubits in the wrong order. The relabelling therefore deserves a check as strong as the one on the program.

Today it does not get one. The test of sequential and parallel walks compares `parallel.relabelling` with `sequential.relabelling`, which shows only that both executions report the same vector. If both report it inverted, the comparison still holds. The call to `expect_replays_to` ends by comparing the replayed program with `result.program`, and that comparison says nothing about the relabelling either.

The `restore_order` test comes closest. It runs the optimizer once with moves allowed, calls `swaps_needed(moved.relabelling)`, and skips the input when the answer is zero. After that it looks only at the second run, whose relabelling has to be the identity. The `moved` result, the one that really has wires in a new order, is used as a filter and then forgotten.

A concrete case shows the gap. Suppose the right relabelling is {2, 0, 1, 3} and the optimizer reports its inverse, {1, 2, 0, 3}. Both have one cycle of three wires and one fixed wire, so `swaps_needed` gives 4 minus 2, which is 2, for each of them. The present lines count the input as relabelled in both cases and no check on `moved` fails. The second run may expose such a fault when its result ends with swaps, but a result from the pass without moves would not.

The direct remedy is to run both programs on one random state and compare the outputs, after putting the result's qubits back in the input's order. The simulator in the test support is written apart from the optimizer and works from each gate's matrix alone, so it gives independent evidence. The reordering is a small function, `in_input_order`: bit k of an amplitude's index moves to bit `relabelling[k]`. The comparison stays up to global phase, because that is all the rewrites promise.

I also consider composing the relabelling from the moves of the recorded steps during replay. That would mostly repeat the optimizer's own bookkeeping, so a mistake about direction could be made on both sides and cancel out. It would also depend on how each kind of step records its wire moves. Simulation asks the question a caller cares about, and it does not depend on the kinds of step at all.

I keep the new check in its own function, `expect_acts_like`, instead of folding it into `expect_replays_to`. The two answer different questions: one asks whether the steps lead to the returned program, the other whether that program together with its relabelling equals the input. With separate functions, a failure says which of the two went wrong. The seed of the random state is a parameter, so the loop over inputs can use a different state for each of them.

The helper must not trust the vector it is testing. An entry at or above the qubit count would send an amplitude outside the state, and a repeated entry would overwrite one amplitude with another. So `expect_acts_like` first asserts that the widths agree and that the relabelling has one entry per qubit. It then asserts that each entry is below the qubit count and that together they set every bit of a mask. For four qubits the mask has to be 15. Only then does it index the state.

The direction of `in_input_order` needs a check of its own, since an inverted helper would blame a correct optimizer. Exchanging two wires is its own inverse and cannot tell the two directions apart, so I use the cycle {2, 0, 1, 3}. With wire 0 alone set, the amplitude sits at index 1. Wire 0 carries qubit 2, so the amplitude must land at index 4, whereas the inverse relabelling would put it at index 2. The same test compares the helper with the swaps that `order_swaps` produces, both as swap gates and as three cx each. Those swaps are defined to leave wire k carrying qubit k, which is the same order.

With that in place, the check goes where wires may move. The walks test gains it for the parallel result, and the sequential result is already required to be equal. The test of the limited greedy pass gains it too, as does the stop test, because a run cut short still has to report a relabelling that matches the program it returns. In the `restore_order` loop, `moved` is now replayed and simulated before the second run starts. The inverse relabelling from the example above then fails there, since a random state does not survive a wrong reordering except by a coincidence of probability zero.

The other half of the gap is the `relabel` option. The header says that with it off, only members that need no wire move are used, and that promise deserves a test. Such a test would prove little on inputs where no move is ever attractive. The new one therefore reuses the 60 random programs of the `restore_order` loop and keeps only those that the greedy pass relabels when it may. It also requires that at least one such input exists. The inputs and options are the same as in that loop, which already expects more than 10 relabelled programs, so this holds.

For each of those inputs I run with `relabel` off twice, once with a time limit of 0 and once with 600 seconds. Zero means the greedy pass alone. The long limit adds the seeded walks, which choose their rewrites separately and could break the promise on their own. Four search steps and two walks end those runs by their steps, not by the clock. In both cases the relabelling must be {0, 1, 2, 3}, the result may not be longer than the input, each `RewriteStep` must have empty `moves`, and no `SwapsStep` may appear, because `restore_order` is off.

Looking at the steps as well as the final vector matters here. Two rewrites whose moves undo each other would leave the identity at the end although wires had moved in between. Checking `moves` on each rewrite catches that. I leave the other kinds of step to the replay and to the simulation, which cover what they do to the program.

The cost is small. The widest program simulated here has six qubits, so a state has 64 amplitudes, and the longest has 20,000 gates. Rounding over that many gates should stay far below the 1e-9 tolerance of `same_up_to_phase`. In the two timed tests the simulation runs after the elapsed time has been measured, so it does not count towards their limits. No existing expectation is weakened, and the comment at the top of the file needs to mention both the simulation and the runs without relabelling.

@@ -4,8 +4,10 @@
  * recorded steps from the input with the apply functions and comparing the replay with the
  * returned program, with convexity required of each rewrite at the point it applies. Further tests
  * check that sequential and parallel runs agree, that huge, infinite and short time limits behave,
- * that restore_order ends with swaps that put each qubit back on its wire, and that a stop flag
- * ends an unlimited run.
+ * that restore_order ends with swaps that put each qubit back on its wire, that a run without
+ * relabelling moves no wire, and that a stop flag ends an unlimited run. Replayed results are also
+ * run on a random state and compared with the input up to phase, their wires read in the input's
+ * order through the relabelling.
  */
 #include "optimize/optimizer.h"
 
@@ -126,6 +128,53 @@
     replay = apply_rewrite(replay, step);
   }
   EXPECT_EQ(replay, result.program);
+}
+
+// The state with its qubits back in the input's order: wire k carries qubit relabelling[k], so bit
+// k of an index moves to bit relabelling[k].
+testing::State in_input_order(const testing::State& state, const std::vector<uint32_t>& relabelling) {
+  testing::State out(state.size());
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < relabelling.size(); ++k) moved |= ((i >> k) & 1) << relabelling[k];
+    out[moved] = state[i];
+  }
+  return out;
+}
+
+// Expects the result, read through its relabelling, to act on a random state as the input does, up
+// to phase.
+void expect_acts_like(const Program& input, const OptimizeResult& result, uint64_t seed) {
+  const uint32_t n = input.nqubits();
+  ASSERT_EQ(result.program.nqubits(), n);
+  // Anything but a permutation of the qubits would misplace amplitudes or index outside the state.
+  ASSERT_EQ(result.relabelling.size(), n);
+  std::size_t carried = 0;
+  for (uint32_t q : result.relabelling) {
+    ASSERT_LT(q, n);
+    carried |= std::size_t{1} << q;
+  }
+  ASSERT_EQ(carried, (std::size_t{1} << n) - 1);
+  const testing::State state = testing::random_state(n, seed);
+  const testing::State output = in_input_order(testing::simulate(result.program, state), result.relabelling);
+  EXPECT_TRUE(testing::same_up_to_phase(output, testing::simulate(input, state))) << seed;
+}
+
+TEST(RelabellingTest, TheInputOrderIsTheOneTheSwapsRestore) {
+  // A cycle of three wires and a fixed one, so that the relabelling differs from its inverse.
+  const std::vector<uint32_t> relabelling = {2, 0, 1, 3};
+  // Wire 0 alone is set, and it carries qubit 2.
+  testing::State wire0(16), qubit2(16);
+  wire0[1] = 1;
+  qubit2[4] = 1;
+  EXPECT_EQ(in_input_order(wire0, relabelling), qubit2);
+  const testing::State state = testing::random_state(4, 21);
+  for (SwapForm form : {SwapForm::kSwapGate, SwapForm::kThreeCx}) {
+    Program swaps(4);
+    apply_swaps(swaps, order_swaps(relabelling, form));
+    EXPECT_TRUE(testing::same_up_to_phase(testing::simulate(swaps, state), in_input_order(state, relabelling)))
+        << static_cast<int>(form);
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -148,6 +197,7 @@
   EXPECT_EQ(parallel.relabelling, sequential.relabelling);
   EXPECT_LE(parallel.program.size(), input.size());
   expect_replays_to(input, parallel);
+  expect_acts_like(input, parallel, 7);
 }
 
 // Spans the clock cannot hold used to overflow into a deadline in the past,
@@ -180,6 +230,7 @@
   EXPECT_LT(seconds_since(begin), 3.0);
   EXPECT_LE(result.program.size(), input.size());
   expect_replays_to(input, result);
+  expect_acts_like(input, result, 3);
 }
 
 // Programs the greedy pass leaves relabelled: with restore_order the result
@@ -194,6 +245,9 @@
     // Only inputs whose greedy result is relabelled count; the others need no swaps.
     if (swaps_needed(moved.relabelling) == 0) continue;
     ++relabelled;
+    // The relabelled result must replay too, and its relabelling must say where each qubit went.
+    expect_replays_to(input, moved);
+    expect_acts_like(input, moved, seed);
     options.restore_order = true;
     const OptimizeResult result = optimize(input, small_index(), options);
     // With restore_order the relabelling must be the identity.
@@ -211,6 +265,38 @@
   }
   EXPECT_GT(relabelled, 10u);
   EXPECT_GT(swapped, 0u);
+}
+
+// Programs the greedy pass relabels when it may: with relabel off neither the
+// greedy pass nor the walks move a wire.
+TEST(OptimizerTest, WithoutRelabellingEachQubitStaysOnItsWire) {
+  std::size_t relabelled = 0;
+  for (uint64_t seed = 0; seed < 60; ++seed) {
+    const Program input = random_program(4, 30, seed);
+    OptimizeOptions options{.seed = 3};
+    if (swaps_needed(optimize(input, small_index(), options).relabelling) == 0) continue;
+    ++relabelled;
+    options.relabel = false;
+    options.search_steps = 4;
+    options.walks = 2;
+    // 0 runs the greedy pass alone; under 600 s the walks run too and end by their steps.
+    for (double seconds : {0.0, 600.0}) {
+      options.time_limit_seconds = seconds;
+      const OptimizeResult result = optimize(input, small_index(), options);
+      EXPECT_EQ(result.relabelling, (std::vector<uint32_t>{0, 1, 2, 3})) << seed;
+      EXPECT_LE(result.program.size(), input.size()) << seed;
+      // Moves that undo each other would still end in the identity, so each rewrite is looked at.
+      for (const OptimizeStep& any : result.steps) {
+        EXPECT_FALSE(std::holds_alternative<SwapsStep>(any)) << seed;
+        if (const RewriteStep* step = std::get_if<RewriteStep>(&any)) {
+          EXPECT_TRUE(step->moves.empty()) << seed;
+        }
+      }
+      expect_replays_to(input, result);
+      expect_acts_like(input, result, seed);
+    }
+  }
+  EXPECT_GT(relabelled, 0u);
 }
 
 // Runs each stop test once in each execution mode.
@@ -236,6 +322,7 @@
   EXPECT_LT(seconds_since(sent), 1.0);
   EXPECT_LT(result.program.size(), input.size());
   expect_replays_to(input, result);
+  expect_acts_like(input, result, 9);
   const OptimizeProgress::Snapshot seen = progress.snapshot();
   ASSERT_TRUE(seen.best.has_value());
   EXPECT_EQ(seen.best->gates, static_cast<int64_t>(result.program.size()));
